The demo test reads the demo mailbox only by opening each message in full, in a single session. A mail checker also asks for sizes, unique ids and headers alone, and it comes back later, so a mailbox that answers those requests inconsistently would still pass. Extend the test so that sizes agree with the mailbox total, ids are distinct, headers fetched alone match those of the full message without any body text, and a second login finds the same total and the same ids. The existing checks on the messages must stay in force.

The test logs in once, compares the first six characters of the STAT answer with "+OK 6 ", and then fetches messages 1 to 6 with RETR. Everything it learns about the mailbox comes from the message count and the full texts. The checks on the texts are useful, but RETR is only one of the ways a POP3 client looks at a mailbox.

A program that checks mail probably uses LIST for sizes, UIDL to tell new messages from known ones, and TOP to show senders and subjects without downloading the bodies. None of these commands is sent here. The demo exists to give such a program a working mailbox, so I want the test to cover these answers too. This needs no change to how the demo is started, because the user name, the password and the port are already at hand.

The STAT check shows the gap most plainly. An answer of "+OK 6 4200" passes today, and so does "+OK 6 0", because the total after the sixth character is never read. I keep the whole answer in `stat`, retain the assertion on its first six characters, and then compare the number after them with the sum of the sizes that LIST gives. If LIST gives six sizes of 700, the sum is 4200: the first answer still passes and the second one fails.

I prefer this comparison to fixed sizes. The messages may contain generated headers, so literal numbers could break for reasons that have nothing to do with correctness. The agreement between STAT and LIST follows from the protocol when no message is marked as deleted, and this session sends no DELE. I also do not compare the LIST sizes with the length of the text from `ReadMultiline`. That function joins lines with CR LF and leaves out the final dot, so whether the last line ending is counted would become a detail of the test client.

LIST and UIDL have the same shape: a status line, then one line per message with its number and a value. One helper, `Listing`, can therefore serve both. It sends the command, expects "+OK", and collects the second word of each line while checking that the numbers run from 1 upwards. When the status is not "+OK", it returns an empty vector at once, because waiting for a multi-line body that never comes would only cost a timeout. The caller asserts that there are six values, so an empty or short listing cannot slip through.

For the ids, I check that the six values form a set of six. Their format is the server's own business, so I do not compare them with any literal. Distinct ids matter because a client that remembers what it has seen would treat two messages with the same id as one.

For TOP, I ask for zero body lines just before the RETR of the same message and compare the headers of both texts. There is a trap in how the headers are cut out. The present expression for the sixth message takes everything up to the first "\r\n\r\n", which works for a full message with a body. A TOP answer with no body lines ends at the blank line, and once its lines are joined with CR LF, that four-byte sequence may not occur at all.

Take a message whose only header is "Subject: a" and whose body is "text". The full text is "Subject: a\r\n\r\ntext", and the present expression gives "Subject: a". If the joined TOP text is "Subject: a\r\n", the search finds nothing, and the same expression returns the whole string with its trailing line break, so a direct comparison would fail for no good reason. `HeadersOf` handles this case by cutting after the last character that is neither CR nor LF, and both inputs then give "Subject: a".

Equal headers alone would not prove that TOP left the body out, because `HeadersOf` discards whatever follows the blank line. I therefore also check that the TOP text holds nothing but CR and LF after its headers. A third check requires the headers to be non-empty, since two empty answers would otherwise compare as equal. The Message-ID check on the sixth message can use `HeadersOf` as well, and it still searches only that message's headers.

The second session covers the return visit. It runs after the first connection has sent QUIT and its block has ended, and it expects the same STAT answer and the same UIDL values in the same order. Fetching a message does not delete it in POP3, and ids have to persist across sessions, so both expectations follow from the protocol. `stat` and `ids` are declared before the first block because both sessions need them, while each `LineClient` stays inside its own block so that both connections are closed before `done` is written.

Two sessions would mean two copies of the greeting, USER and PASS steps, so I move them into `LogIn`. It returns the answer to PASS, or the greeting itself when that does not start with "+OK". Both callers assert on the first three characters of the result, so a bad greeting and a refused login still stop the test as they do today. I return the text rather than a bool because a failed assertion then shows the start of what the server said.

I keep all of this in the existing test rather than starting the demo again in a second one. The server is already running while the stand-in program waits for `done`, and another start would repeat the whole setup only to send a few more commands. The added requests are short exchanges with a local server, so they should fit easily within the time the stand-in program waits. The only new headers are `<set>` for the distinct ids and `<sstream>` for parsing the listings.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/line_client.h"
@@ -36,6 +38,14 @@
   if (at == std::string::npos) return {};
   size_t end = reg.find('\n', at);
   return reg.substr(at + key.size(), end - at - key.size());
+}
+
+// The headers of a message, without the line break and the blank line that end them.
+std::string HeadersOf(const std::string& text) {
+  size_t end = text.find("\r\n\r\n");
+  // A text without a body may stop at the blank line, with no second CR LF after the joined lines.
+  if (end == std::string::npos) end = text.find_last_not_of("\r\n") + 1;
+  return text.substr(0, end);
 }
 
 // The stored form of a password: each byte XOR the cyclic key byte, as digit count + decimal.
@@ -78,6 +88,31 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Reads the greeting and logs in. Returns the answer to PASS, or the greeting if it is not "+OK".
+std::string LogIn(LineClient& pop, const std::string& user, const std::string& password) {
+  std::string greeting = pop.ReadLine();
+  if (greeting.substr(0, 3) != "+OK") return greeting;
+  pop.Command("USER " + user);
+  return pop.Command("PASS " + password);
+}
+
+// The values that LIST or UIDL gives for the messages, which must be numbered from 1 upwards.
+std::vector<std::string> Listing(LineClient& pop, const std::string& command) {
+  std::vector<std::string> values;
+  std::string reply = pop.Command(command);
+  EXPECT_EQ(reply.substr(0, 3), "+OK") << command;
+  // A refused command has no further lines to wait for.
+  if (reply.substr(0, 3) != "+OK") return values;
+  std::istringstream lines(pop.ReadMultiline());
+  size_t number = 0;
+  std::string value;
+  while (lines >> number >> value) {
+    values.push_back(value);
+    EXPECT_EQ(number, values.size()) << command;
+  }
+  return values;
 }
 
 TEST(Demo, ServesTheDemoMailboxToTheProgramAndCleansUp) {
@@ -140,17 +175,36 @@
   int port = std::stoi(ValueOf(reg, "Port").substr(6), nullptr, 16);
   pid_t server = std::stoi(ReadFile(report / "pid"));
 
+  // What the first session saw, for comparison with the second.
+  std::string stat;
+  std::vector<std::string> ids;
   {
-    // The block scope closes the POP3 connection before `done` is written.
+    // Each session's block scope closes its POP3 connection before `done` is written.
     LineClient pop(port);
-    ASSERT_EQ(pop.ReadLine().substr(0, 3), "+OK");
-    pop.Command("USER " + user);
-    ASSERT_EQ(pop.Command("PASS " + password).substr(0, 3), "+OK");
-    ASSERT_EQ(pop.Command("STAT").substr(0, 6), "+OK 6 ");
+    ASSERT_EQ(LogIn(pop, user, password).substr(0, 3), "+OK");
+    stat = pop.Command("STAT");
+    ASSERT_EQ(stat.substr(0, 6), "+OK 6 ");
+    std::vector<std::string> sizes = Listing(pop, "LIST");
+    ASSERT_EQ(sizes.size(), 6u);
+    unsigned long long total = 0;
+    for (const auto& size : sizes) total += std::stoull(size);
+    // The number after "+OK 6 " is the size of the whole mailbox.
+    EXPECT_EQ(total, std::stoull(stat.substr(6)));
+    ids = Listing(pop, "UIDL");
+    ASSERT_EQ(ids.size(), 6u);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 6u);
     std::vector<std::string> mail;
     for (int i = 1; i <= 6; ++i) {
+      EXPECT_EQ(pop.Command("TOP " + std::to_string(i) + " 0").substr(0, 3), "+OK");
+      std::string top = pop.ReadMultiline();
       EXPECT_EQ(pop.Command("RETR " + std::to_string(i)).substr(0, 3), "+OK");
       mail.push_back(pop.ReadMultiline());
+      // TOP with 0 body lines gives the headers of the full message and nothing of its body.
+      std::string headers = HeadersOf(top);
+      EXPECT_FALSE(headers.empty()) << "message " << i;
+      EXPECT_EQ(headers, HeadersOf(mail.back())) << "message " << i;
+      EXPECT_EQ(top.find_first_not_of("\r\n", headers.size()), std::string::npos)
+          << "message " << i;
     }
     pop.Command("QUIT");
     EXPECT_TRUE(Contains(mail[0], "charset=koi8-r"));
@@ -166,9 +220,18 @@
     EXPECT_TRUE(Contains(mail[4], "multipart/mixed"));
     EXPECT_TRUE(Contains(mail[4], "Content-Disposition: attachment; filename=\"=?utf-8?B?"));
     // Only the headers of the sixth message are searched, up to the first blank line.
-    EXPECT_FALSE(Contains(mail[5].substr(0, mail[5].find("\r\n\r\n")), "Message-ID"));
+    EXPECT_FALSE(Contains(HeadersOf(mail[5]), "Message-ID"));
     for (int i = 0; i < 5; ++i)
       EXPECT_TRUE(Contains(mail[static_cast<size_t>(i)], "Message-ID: <"));
+  }
+
+  {
+    // Reading the messages removed none of them, and a later session knows them by the same ids.
+    LineClient pop(port);
+    ASSERT_EQ(LogIn(pop, user, password).substr(0, 3), "+OK");
+    EXPECT_EQ(pop.Command("STAT"), stat);
+    EXPECT_EQ(Listing(pop, "UIDL"), ids);
+    pop.Command("QUIT");
   }
 
   // This lets the fake program exit 7, which ends the demo.
